The sketch benchmark only times a sketch without error ellipses. The rigorous adjustment's sketch carries one ellipse per new point, and nothing here measures what drawing those ellipses costs or how much they add to the file, so a slowdown there would go unnoticed.

Please add a benchmark for the sketch with ellipses, on the same traverse and reporting the file size in the same way. It should run at 10 new points and at the largest number of points that still get names. The plain sketch should also run at that largest number, so that the two can be compared. Existing benchmark names and sizes must stay.

BM_SketchSvg builds a TraverseSketch, fills the control points, new points and misclosures, and then times SketchSvg on it. It never touches the `ellipses` member, so the vector stays empty and the drawing has no ellipses. That matches the approximate adjustment, whose sketch draws none. The rigorous adjustment supplies one SketchEllipse per new point, and SketchSvg then draws an enlarged ellipse at every named new point. That work has no measurement in this benchmark.

The sizes matter as much as the missing data. The present registration runs 10, 1000 and 100000 new points, while kNamedPointLimit is 300. Past that limit the new points are dots without names, and ellipses belong to named points only. Filling `ellipses` at 1000 or 100000 points would therefore probably time a drawing that contains no ellipse at all, and the result would look like free ellipses. The useful sizes are 10 as the small case and kNamedPointLimit as the most ellipses one sketch can show. I take the upper size from the constant rather than writing 300, so the benchmark follows the limit if it moves.

A time with ellipses says little without the time of the same drawing without them. At 10 points the plain benchmark already gives that baseline, but it has no run at 300. I add kNamedPointLimit to its sizes as well. The runs at 10, 1000 and 100000 keep their names and their input, so earlier figures for them remain comparable, and the only difference in its output is one more row.

Both benchmarks need the same traverse and the same timed loop. Copying the body of BM_SketchSvg would be quick, but the two inputs could then drift apart and the comparison would lose its meaning. I split the body in two instead: SketchOfTraverse returns the sketch for a number of new points, and RunOnSketch times SketchSvg on a given sketch and reports the `bytes` counter. Another possibility is a second benchmark argument that switches the ellipses on, but that would change the names of the existing runs, so I prefer a separate BM_SketchSvgEllipses.

The ellipses should look like those of a real adjustment without needing one. Between fixed control points the uncertainty is normally largest near the middle of the traverse, so I let the semi-major axis follow share * (1 - share), where share is the point's index divided by newPoints + 1. The semi-minor axis is half the major one, and the bearing advances by 7 degrees per point, modulo 180, so that the ellipses do not all have the same direction. Each axis is positive, and the formula is deterministic, so the input is the same on every run.

For example, take state.range(0) equal to 10. Under the present lines `ellipses` has size 0. In BM_SketchSvgEllipses it has size 10: point 5 gets a share of 5/11, a semi-major axis of about 0.0248 m, a semi-minor axis of about 0.0124 m and a bearing of 35 degrees. Point 1 gets about 0.0116 m and 7 degrees. With 300 points the vector holds 300 entries, and point 26 wraps to a bearing of 2 degrees because 182 modulo 180 is 2. BM_SketchSvg at 10 still passes an empty vector.

Building the sketch stays outside the timed region, because it happens before the `for (auto _ : state)` loop in both benchmarks. RunOnSketch takes the sketch by const reference, so no copy is made for the call. The new helper has std::size_t in its signature, so I include `<cstddef>` directly instead of relying on another header for it. The comment about the reported file size moves to RunOnSketch, since that is where the counter is now set.

There is no assertion to write for a benchmark, but a run can be checked by its counter. At equal sizes the `bytes` value with ellipses should be larger than the one without, both at 10 and at kNamedPointLimit. If the two values were equal, the ellipses would not have been drawn, and the timing would be worthless. I leave out a complexity fit, because two sizes are too few for it to mean much.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -64,10 +65,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The sketch alone, as the computation writes it at completion, on a
-// traverse of state.range(0) new points; reports the size of the file.
-void BM_SketchSvg(benchmark::State& state) {
-    const auto newPoints = static_cast<std::size_t>(state.range(0));
+// The sketch of a traverse of `newPoints` new points, without ellipses.
+vemra::TraverseSketch SketchOfTraverse(std::size_t newPoints) {
     vemra::TraverseSketch sketch;
     sketch.control = {
         vemra::ControlPoint{"pp1", -100.0, 0.0, 1.0}, vemra::ControlPoint{"pp2", 0.0, 0.0, 1.0},
@@ -79,6 +78,11 @@
             {"T" + std::to_string(i), i % 2 == 0 ? 0.0 : 30.0, 50.0 * static_cast<double>(i)});
     }
     sketch.misclosures = {0.001, 0.01, -0.02, 0.03, 0.036, 0.036, 0.1, 50.0 * newPoints, 3000.0};
+    return sketch;
+}
+
+// Draws the sketch once each iteration; reports the size of the file.
+void RunOnSketch(benchmark::State& state, const vemra::TraverseSketch& sketch) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = vemra::SketchSvg(sketch);
@@ -87,6 +91,36 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SketchSvg)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sketch alone, without ellipses, on a traverse of state.range(0) new
+// points.
+void BM_SketchSvg(benchmark::State& state) {
+    RunOnSketch(state, SketchOfTraverse(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SketchSvg)
+    ->Arg(10)
+    ->Arg(static_cast<int>(vemra::kNamedPointLimit))
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sketch with an error ellipse at every new point, as the rigorous
+// adjustment draws it. Only named points show their ellipse, so the sizes
+// end at kNamedPointLimit.
+void BM_SketchSvgEllipses(benchmark::State& state) {
+    const auto newPoints = static_cast<std::size_t>(state.range(0));
+    vemra::TraverseSketch sketch = SketchOfTraverse(newPoints);
+    for (std::size_t i = 1; i <= newPoints; ++i) {
+        // Largest midway between the control points, turning point by point.
+        const double share = static_cast<double>(i) / static_cast<double>(newPoints + 1);
+        const double semiMajor = 0.005 + 0.08 * share * (1.0 - share);
+        sketch.ellipses.push_back({semiMajor, 0.5 * semiMajor, static_cast<double>(i * 7 % 180)});
+    }
+    RunOnSketch(state, sketch);
+}
+BENCHMARK(BM_SketchSvgEllipses)
+    ->Arg(10)
+    ->Arg(static_cast<int>(vemra::kNamedPointLimit))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
